Writing a compiled shader to the cache opens the existing cache file directly, so a write that fails or is interrupted destroys the earlier cache of that shader. A machine without a compiler could still have used that one. A second running copy of the program can also write the same file at the same time, or replace it during a load, so that old code is judged by the new file's time.

An earlier cache should survive until a complete new one takes its place. Loading should judge code by a time no newer than the file it read. Cache names and layout stay the same. A short-lived extra file in the cache folder is acceptable.

writeShaderCache opens the final cache path with mode "wb", and that call truncates whatever is there before a single new byte is written. If a later write throws, the function deletes the path. If the program dies in the middle, a fragment stays behind. In both cases the earlier cache of that shader is gone, although nothing was wrong with it beyond probably being out of date.

An out-of-date cache still has value here. The comment in loadShaderFromCache says that without a compiler a stale cache is still used, since nothing could rebuild it. A game folder whose cache was lost to a full disk, and which later runs where no compiler is available, has no code left for that shader. The caller in d3d_shaders.cpp tries the cache first and compiles only if a compiler exists, so no third source is available.

A concrete case shows the loss. Suppose a shader depends on a.h and b.h, with 400 bytes of vertex code and 600 of pixel code. The name block counts 1 + 4 + 4 = 9 bytes and the four integers take 16, so the whole file is 1025 bytes. If the disk refuses data partway, the present code catches the exception and calls DeleteFileA on the cache path, so neither the old nor the new cache exists. With the new code, the refused bytes belong to a separate file, only that file is deleted, and the old cache stays where it was.

The remedy is to write the file under a temporary name in the same folder and rename it over the cache once it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this, and windows.h is already included. Staying in the same folder keeps the rename on one volume, so no copying is involved. I also considered writing the magic number last with seek, which the output stream offers. That would mark a fragment as invalid, but the earlier cache would still be truncated at the start, so it does not solve the actual problem.

The temporary name needs some care because paths are held in 260 bytes. Appending a suffix to the cache path could overflow that length for a path that fits today, and such a shader would stop being cached. So I replace the ".cache" ending with ".tmp", which is shorter: C:\game\cache\cube.sh.cache is written as C:\game\cache\cube.sh.tmp. Every non-empty cache path ends in ".cache", because a cut name is turned into the empty text before resolvePath is called. Both endings become constants, and a static_assert keeps the temporary one from growing longer than the other. No temporary name can equal a cache name, since the endings differ.

A small file raises a second question, which is when a write error becomes visible. The 1025 bytes of the example probably fit in the C runtime's buffer, so every out.write can succeed and the disk only refuses the data when the buffer is emptied. FileOutputStream::close returns nothing, so I cannot rely on it to report that failure. I therefore call fflush on the stream's file and throw the stream's own exception if it fails. This matters more than before, because the rename would otherwise put a short file over a good one.

Two running copies of the program may compile the same shader at once. With a plain fopen both could write into the same temporary file and mix their bytes. I open it with _fsopen and _SH_DENYWR instead, so the second copy fails to open it and returns. Putting the process id into the name would also separate them, but each crash would then leave a differently named file that nobody removes. With one fixed name, the next write of the same shader truncates the leftover and reuses it.

The failure to open now needs its own exit. Today a failed open throws and ends in the same delete as a failed write, so even a file that could not be opened costs the existing cache. In the new code a failed open returns at once and deletes nothing, because the temporary file may belong to the other copy. When the rename fails, for instance because another process holds the cache open for reading, the temporary file is removed and the old cache stays. The shader already compiled in memory is unaffected, as writeShaderCache reports nothing to its caller either way.

Replacing a file as a whole also draws attention to the order of steps in loadShaderFromCache. It reads the file, closes it, and only later asks for the file time of the same path. Another copy can replace the cache between those two steps. Say the old cache dates from second 1000, a header is saved at 1500, and the other copy puts a new cache in place at 1600, just after this one has read the old code. The present check compares 1500 >= 1600, finds it false and accepts the old code.

Taking the time before opening the file makes that error impossible in this direction. In the same example cacheTime is 1000, the check 1500 >= 1000 holds, and the load returns false so that the shader is compiled. If the replacement happens between taking the time and opening the file, new code is judged by an older time, which costs at most one needless compile. The comparison itself and the rule about whole seconds do not change. When there is no compiler the time is read but not used, which is cheap.

I move the byte-writing part into a function of its own that takes an OutputStream. The order of the integers, names and code stays exactly as it is, so existing cache files remain readable and new ones look the same. What remains in writeShaderCache is then the handling of the two paths, the failure flag and the rename. The temporary file gets its modification time when it is written, and a rename keeps that time, so the staleness check still sees the moment of the write.

Tests should pin down that a successful write leaves the cache file and no ".tmp" file beside it. They should also hold the temporary file open against writing, call writeShaderCache, and expect the previous cache to be byte for byte the same. A leftover temporary file with junk in it should not disturb the next write. The existing checks on getShaderCachePath must give the same names, including the empty text for a name that is too long. The file watcher logs changes in the program folder, so it will probably mention the temporary name as well, which I consider harmless.

@@ -1,7 +1,10 @@
 // The compiled-shader cache: one file per shader file and defines under "cache/" (its layout
 // and reader: shader_cache_file.h).
+// A cache is written under a temporary name and renamed over the old one once it is whole, so
+// a failed or interrupted write leaves the earlier cache in place.
 #include <windows.h>
 #include <d3d9.h>
+#include <share.h>
 
 #include <cctype>
 #include <cstdio>
@@ -17,6 +20,12 @@
 // The reader refuses names of 260 or more characters, so the longest one accepted, 259 plus its
 // zero, fills path exactly.
 static_assert(sizeof(ShaderDependency::path) == SHADER_CACHE_NAME_LIMIT, "a cache name fits a dependency entry");
+
+// Every cache path ends in CACHE_EXTENSION. The file being written has TEMP_EXTENSION in its
+// place, so that its path fits wherever the cache path does.
+static const char CACHE_EXTENSION[] = ".cache";
+static const char TEMP_EXTENSION[] = ".tmp";
+static_assert(sizeof(TEMP_EXTENSION) <= sizeof(CACHE_EXTENSION), "a temporary path is no longer than its cache path");
 
 // Gives the context pointer its Shader type back; the cache reader knows it only as void*, which
 // keeps Direct3D out of it.
@@ -34,7 +43,7 @@
   }
   tag[t] = 0;
   char name[260];
-  int n = snprintf(name, sizeof name, "cache/%s%s.cache", file, tag);
+  int n = snprintf(name, sizeof name, "cache/%s%s%s", file, tag, CACHE_EXTENSION);
   // a cut name could be another shader's file
   if (n < 0 || n >= (int)sizeof name) {
     out[0] = 0;
@@ -43,37 +52,56 @@
   return resolvePath(out, name);
 }
 
+// The temporary path of a non-empty cache path: the same folder, so that the rename stays on one
+// volume.
+static void getTempCachePath(char* out, const char* path) {
+  size_t stem = strlen(path) - strlen(CACHE_EXTENSION);
+  memcpy(out, path, stem);
+  memcpy(out + stem, TEMP_EXTENSION, sizeof(TEMP_EXTENSION));
+}
+
+// Writes the contents of a whole cache file; throws when a write fails.
+static void writeShaderCacheFile(OutputStream& out, Shader* s, const void* vertexCode, int vertexSize,
+                                 const void* pixelCode, int pixelSize) {
+  // Starts at 1 for the zero that closes the block: "a.h" and "b.h" give 1 + 4 + 4 = 9.
+  int names = 1;
+  for (int i = 0; i < s->dependencies.getNum(); i++) names += (int)strlen(s->dependencies[i].path) + 1;
+  out.writeInt((int32_t)SHADER_CACHE_MAGIC);
+  out.writeInt(names);
+  out.writeInt(vertexSize);
+  out.writeInt(pixelSize);
+  for (int i = 0; i < s->dependencies.getNum(); i++) {
+    const char* name = s->dependencies[i].path;
+    out.write(name, (int)strlen(name) + 1);
+  }
+  out.write("", 1);
+  out.write(vertexCode, vertexSize);
+  out.write(pixelCode, pixelSize);
+}
+
 void writeShaderCache(Shader* s, const void* vertexCode, int vertexSize, const void* pixelCode, int pixelSize) {
-  char path[260];
+  char path[260], tempPath[260];
   if (!getShaderCachePath(path, s->defines, s->file.text)[0]) return;
+  getTempCachePath(tempPath, path);
   bool failed = false;
   {
-    // The inner block ends the stream's life before the delete below, as an open file could block
-    // it.
-    FileOutputStream out(path, "wb");
+    // The inner block ends the stream's life before the rename or delete below, as an open file
+    // could block them. Writing is denied to others: a second process that compiles the same
+    // shader fails to open the file and leaves the cache to this one.
+    FileOutputStream out(_fsopen(tempPath, "wb", _SH_DENYWR));
+    if (!out.file) return;
     try {
-      if (!out.file) throw OutputStream::Exception("can't open file", -1);
-      // Starts at 1 for the zero that closes the block: "a.h" and "b.h" give 1 + 4 + 4 = 9.
-      int names = 1;
-      for (int i = 0; i < s->dependencies.getNum(); i++) names += (int)strlen(s->dependencies[i].path) + 1;
-      out.writeInt((int32_t)SHADER_CACHE_MAGIC);
-      out.writeInt(names);
-      out.writeInt(vertexSize);
-      out.writeInt(pixelSize);
-      for (int i = 0; i < s->dependencies.getNum(); i++) {
-        const char* name = s->dependencies[i].path;
-        out.write(name, (int)strlen(name) + 1);
-      }
-      out.write("", 1);
-      out.write(vertexCode, vertexSize);
-      out.write(pixelCode, pixelSize);
+      writeShaderCacheFile(out, s, vertexCode, vertexSize, pixelCode, pixelSize);
+      // a full disk may refuse the buffered bytes only now
+      if (fflush(out.file) != 0) throw OutputStream::Exception("can't flush file", -1);
       out.close();
     } catch (OutputStream::Exception&) {
       failed = true;
     }
   }
-  // A partly written file is not left behind for a later load.
-  if (failed) DeleteFileA(path);
+  // Only a whole file takes the cache's name. Otherwise the earlier cache stays and the temporary
+  // file goes.
+  if (failed || !MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(tempPath);
 }
 
 bool loadShaderFromCache(Shader* s) {
@@ -83,6 +111,9 @@
   s->dependencies.clear();
   char path[260];
   if (!getShaderCachePath(path, s->defines, s->file.text)[0]) return false;
+  // Taken before the file is read: if another process replaces the cache meanwhile, the old code
+  // is not judged by the new file's time.
+  int64_t cacheTime = getFileTime(path);
   yx_dynArray<uint8_t> vertexCode, pixelCode;
   {
     FileInputStream in(path, "rb");
@@ -95,7 +126,6 @@
   // Without a compiler a stale cache is still used, since nothing could rebuild it.
   if (hasShaderCompiler()) {
     // file times have whole seconds: an edit in the second of the write counts as newer
-    int64_t cacheTime = getFileTime(path);
     for (int i = 0; i < s->dependencies.getNum(); i++)
       if (s->dependencies[i].time >= cacheTime) return false;
   }
